The key reader states several facts twice. The scan codes for Home and End are each written out for both the letter and the number form of the sequence. F1 to F10 are listed as unrelated numbers although their codes are consecutive. The poll for waiting input is set up in two functions, and the step that hands out a remembered value and clears it is also spelled out twice. Please have each of these stated in one place, so that a later correction cannot miss a copy. Key results, timeouts and error handling must stay as they are.

The duplication here comes in three kinds, all inside the one job of turning input bytes into DOS keys. The first is in `scan_code`, where 71 is returned both for the final byte 'H' and for the numbers 1 and 7, and 79 both for 'F' and for the numbers 4 and 8. Only the trailing comments tell a reader that the two 71s mean the same key. If one copy were mistyped, the Home key would work with some terminals and fail with others.

The function keys are a milder case of the same thing. 'P' to 'S' return 59 to 62, 15 returns 63, and 17 to 21 return 64 to 68. Taken together that is one unbroken run, F1 to F10, but the code spreads it over ten separate returns in two switches. The rule behind the values is simply 58 plus the key's number, so I want to write that rule once, in a small `function_key`, and let both switches use it.

The second kind is the poll. `would_block` and `read_byte` each build a `pollfd` for `fd_` with `POLLIN` and pass it to `poll`, and they differ only in the timeout and in how they read the result. The third kind is the pair of members that use -1 for empty: `read_byte` copies `held_`, resets it and returns the copy, and `next` does exactly the same with `scan_code_`. Forgetting the reset in such a block would deliver the same key again on every call, so it is worth having in one place.

For the poll I considered a helper that returns a bool, but that would be wrong. `would_block` tests for exactly 0, so a failing `poll` makes it answer false, whereas `read_byte` tests for `<= 0`, so a failure and a timeout both give -1. A bool would have to fold the error into one side and would change one of the two callers. `poll_input` therefore returns the raw result of `poll`, and each caller keeps its own comparison.

For the remembered values, `std::exchange` would do the job with one more include. I prefer a local `take`, because -1 as the empty value is this class's own convention, and the helper can state it once instead of having it passed at both calls. The members keep their types and their initial values, so the class declaration does not have to change.

For the scan codes, a lookup table over final byte and number is the obvious alternative. It would need a search loop, and it would have to express that the number matters only when the final byte is '~'. The switches already say that clearly, so I keep them and name only what repeats: `kScanHome`, `kScanEnd` and the function key rule. Up, Down, Insert and the other codes that occur once stay as literals with their comments, since a name for each would add lines without removing a copy.

The number form needs care, because its parameters are not consecutive: 16 is not among the cases. A range test from 15 to 21 would wrongly turn 16 into a key. I keep explicit case labels, with 15 mapping to `function_key(5)` on its own and 17 to 21 sharing `function_key(number - 11)`. The letter form uses `final_byte - 'P' + 1`, which is safe because only the four labelled letters reach it.

Two inputs show that the values hold. For `scan_code('R', 0)` the present switch returns the literal 61; under the new lines 'R' minus 'P' plus 1 is 3, and 58 plus 3 is 61. For `scan_code('~', 19)` the present code returns 66; the new code computes 19 minus 11, which is 8, and 58 plus 8 is 66. At the ends of the shared group, 17 gives 64 and 21 gives 68, as they do today.

The order of checks in `read_byte` matters and stays as it is. A held byte is returned first, then `ended_` gives -1, and only after that is the descriptor polled. The combined condition tests `timeout_ms >= 0` before it calls `poll_input`, so the call with -1 from `next` still goes straight to the blocking read. `next` likewise still hands out a pending scan code before it reads anything, which the callers depend on, since an extended key arrives as 0 and then its code on the following call.

A test should pin down the places where arithmetic replaces literals: 'P' and 'S' giving 59 and 62, then 15, 17 and 21 giving 63, 64 and 68, with 16 and 22 giving 0. It should also check that 'H', 1 and 7 agree on 71, and that 'F', 4 and 8 agree on 79. For the reader, the useful check is that a scan code is delivered once and the next call moves on to the following key; the console tests already read a 'z' after an extended key, so they probably cover that.

@@ -13,6 +13,27 @@
 constexpr int kSequenceWaitMs = 50;
 constexpr int kEscape = 0x1B;
 
+// DOS scan codes that several escape sequences map to.
+constexpr int kScanHome = 71;
+constexpr int kScanEnd = 79;
+
+// The DOS scan code of function key `n`, F1 to F10: they are consecutive.
+constexpr int function_key(int n) { return 58 + n; }
+
+// Polls `fd` for input: positive when it is ready, 0 when `timeout_ms` passes
+// first, negative on error.
+int poll_input(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeout_ms);
+}
+
+// Empties a slot, in which -1 means empty, and returns what it held.
+int take(int& slot) {
+  const int value = slot;
+  slot = -1;
+  return value;
+}
+
 }  // namespace
 
 int scan_code(char final_byte, int number) {
@@ -21,51 +42,38 @@
     case 'B': return 80;  // Down
     case 'C': return 77;  // Right
     case 'D': return 75;  // Left
-    case 'H': return 71;  // Home
-    case 'F': return 79;  // End
-    case 'P': return 59;  // F1-F4
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;
+    case 'H': return kScanHome;
+    case 'F': return kScanEnd;
+    case 'P': case 'Q': case 'R': case 'S':  // F1-F4
+      return function_key(final_byte - 'P' + 1);
     case '~': break;
     default: return 0;
   }
   switch (number) {
-    case 1: case 7: return 71;  // Home
+    case 1: case 7: return kScanHome;
     case 2: return 82;          // Insert
     case 3: return 83;          // Delete
-    case 4: case 8: return 79;  // End
+    case 4: case 8: return kScanEnd;
     case 5: return 73;          // Page Up
     case 6: return 81;          // Page Down
-    case 15: return 63;         // F5-F10
-    case 17: return 64;
-    case 18: return 65;
-    case 19: return 66;
-    case 20: return 67;
-    case 21: return 68;
+    case 15: return function_key(5);
+    case 17: case 18: case 19: case 20: case 21:  // F6-F10
+      return function_key(number - 11);
     default: return 0;
   }
 }
 
 bool KeyReader::would_block() const {
   if (scan_code_ >= 0 || held_ >= 0 || ended_) return false;
-  pollfd ready{fd_, POLLIN, 0};
-  return poll(&ready, 1, 0) == 0;
+  return poll_input(fd_, 0) == 0;
 }
 
 // One byte, or -1 at end of input, on error, or when `timeout_ms` (>= 0)
 // passes first.
 int KeyReader::read_byte(int timeout_ms) {
-  if (held_ >= 0) {
-    const int byte = held_;
-    held_ = -1;
-    return byte;
-  }
+  if (held_ >= 0) return take(held_);
   if (ended_) return -1;
-  if (timeout_ms >= 0) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return -1;
-  }
+  if (timeout_ms >= 0 && poll_input(fd_, timeout_ms) <= 0) return -1;
   unsigned char byte;
   for (;;) {
     const ssize_t n = ::read(fd_, &byte, 1);
@@ -108,11 +116,7 @@
 }
 
 int KeyReader::next() {
-  if (scan_code_ >= 0) {
-    const int code = scan_code_;
-    scan_code_ = -1;
-    return code;
-  }
+  if (scan_code_ >= 0) return take(scan_code_);
   for (;;) {
     const int byte = read_byte(-1);
     if (byte < 0) return '\r';
